The thinned curve of an item should depend on its readings alone, but today it also depends on the order in which the rows arrive. If a bucket's lowest or highest value occurs several times, the first to arrive is shown. The same goes for readings that are not Good and share a time. A Good NaN that arrives first hides every number in its bucket and is returned twice.

Wanted: the earliest of equal extremes, and at equal times the lower quality word. NaN should appear only where a bucket has no Good number, and then once. Curves that are not thinned stay as they are.

Once the raw points pass twice the number of buckets, `Add` reduces each bucket to three readings: the lowest Good one, the highest Good one and the first that is not Good. `ReadHistory` promises to accept rows in any order the database returns them, so these three choices should come out the same for every order. At present they do not, because each choice is a bare `<` or `>` against the reading already kept, and whatever that comparison cannot decide is decided by arrival.

The simplest case is a tie on the value. Suppose a bucket receives a Good 5.0 at ms 200 and then a Good 5.0 at ms 100. The test `p.value < b.low.value` is false for the second reading, and so is the test for the high point, so both keep ms 200. If the same two rows arrive the other way round, both keep ms 100. The same data then gives two pictures, and a flat stretch of a curve moves sideways between two queries for no reason an operator could find.

NaN is the worse case, because every `<` or `>` comparison with it is false. Take a bucket that receives NaN at ms 100, then 3.0 at ms 200, then 7.0 at ms 300, all Good. The NaN is stored as `low` and `high` because `hasGood` is still false, and neither 3.0 nor 7.0 can replace it afterwards. If the NaN arrives last instead, it is ignored and the bucket gives 3.0 and 7.0. Whether a NaN can reach the thinner depends on how the recorded values are parsed, which I still have to check, but `SeriesPoint` holds a plain double and nothing in `Add` stops one.

`Take` adds a second effect. It leaves out the high point when its time and value equal those of the low point, and it tests the value with `!=`. NaN is unequal to itself, so a bucket whose low and high are the same NaN reading returns that reading twice. In the example above, the present result is NaN at ms 100 two times, with both real numbers lost.

I want one ordering per choice that looks only at the two readings. For values, numbers go by size and NaN goes after every number. A low point is then the reading that goes first by value, and among equal values the earlier one. A high point uses the same rule on negated values, which reverses the numbers and still leaves NaN last, because a negated NaN is a NaN. With these rules the example gives 3.0 at ms 200 and 7.0 at ms 300 for every order of arrival, and the tie on 5.0 always gives the single point at ms 100.

Choosing the earliest reading of a tie is deliberate. Rows that do arrive in time order already get the earliest one today, because the first to arrive is kept, so for equal values at different times their picture stays what it is. Choosing the latest would be just as independent of the order, but it would shift curves that have no problem now.

Time alone is not enough to settle a tie. The period is matched against six time columns, which probably means whole seconds, so several readings of one item can carry the same ms. For those I compare the quality word and prefer the lower one, and after that the value. This matters most for `firstNotGood`, where two readings of the same ms currently leave the choice to arrival. If a reading with quality 0x18 and one with 0x08 share a ms, the bucket now keeps 0x08 in either order. The one pair left undecided is 0.0 against -0.0 at the same time and quality, which compare equal and land on the same spot of the curve.

An alternative is to sort the rows by time before they reach the thinner. That would settle ties between different times, but it would not help with NaN, which would still win whenever it is the earliest Good reading of its bucket. It would also mean either holding every row in memory, which the thinner exists to avoid, or asking the database for an order that callers are explicitly told not to need. Dropping NaN in `Add` is another option, but then a bucket with no other Good reading would silently become empty. Ranking it last keeps it where it is all there is.

The replay of the raw points through `Add` needs no change in code. It passes them on in the order they were kept, and with the new rules that order has no influence, so I only say so in the comment. The final sort also stays. Points of equal ms keep the order in which the buckets emit them, which is low, high, not Good, and this is already independent of arrival.

I leave raw curves alone on purpose. They hold every reading, so nothing is chosen there, and among equal times the order of arrival may be the only hint of the real sequence. The comment at the sort should state this difference, since the thinned and the raw case now make different promises.

A test should feed one set of readings in several permutations, with enough points to pass twice the bucket count, and expect identical results from `Take`. The set should contain a value that is both repeated and the lowest of its bucket, a repeated highest value, and two readings that are not Good at one ms with different quality words. It should also have one bucket that mixes NaN with numbers and one whose only Good readings are NaN, where a single point is expected. The NaN point has to be checked with `std::isnan`, because comparing it for equality would always fail.

@@ -1,6 +1,7 @@
 // The quality words of recorded texts and the thinning of a curve's
 // readings (History.h).
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +28,44 @@
   return *words;
 }
 
+// How a bucket chooses between two readings. The rows arrive in any order, so a choice looks at
+// the readings alone and not at which of them came first.
+
+// Whether value a goes before value b: numbers by size, NaN after every number. A plain < is false
+// for every comparison with NaN, so a NaN kept first could not be replaced.
+bool ValueBefore(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+  return a < b;
+}
+
+// Whether a is the earlier reading. Readings of the same ms are told apart by the lower quality
+// word, then by the value.
+bool IsEarlier(const SeriesPoint& a, const SeriesPoint& b) {
+  if (a.ms != b.ms) return a.ms < b.ms;
+  if (a.quality != b.quality) return a.quality < b.quality;
+  return ValueBefore(a.value, b.value);
+}
+
+// Whether a is the better low point: the lower value, the earlier reading of equal values.
+bool IsLower(const SeriesPoint& a, const SeriesPoint& b) {
+  if (ValueBefore(a.value, b.value)) return true;
+  if (ValueBefore(b.value, a.value)) return false;
+  return IsEarlier(a, b);
+}
+
+// Whether a is the better high point: the higher value, the earlier reading of equal values.
+// Negating the values reverses the order of the numbers and leaves NaN last.
+bool IsHigher(const SeriesPoint& a, const SeriesPoint& b) {
+  if (ValueBefore(-a.value, -b.value)) return true;
+  if (ValueBefore(-b.value, -a.value)) return false;
+  return IsEarlier(a, b);
+}
+
+// Whether a and b have the same time and value; two NaN count as the same value.
+bool IsSameReading(const SeriesPoint& a, const SeriesPoint& b) {
+  return a.ms == b.ms && !ValueBefore(a.value, b.value) && !ValueBefore(b.value, a.value);
+}
+
 }  // namespace
 
 std::uint16_t QualityOfText(std::string_view text) {
@@ -50,7 +89,8 @@
   if (!overflowed_) {
     raw_.push_back(p);
     // When the raw points pass 2 x buckets, overflowed_ is set before the kept points are replayed
-    // through Add, so each replayed point goes to a bucket.
+    // through Add, so each replayed point goes to a bucket. The order of the replay has no
+    // influence on what the buckets keep.
     if (raw_.size() > 2 * static_cast<std::size_t>(buckets_)) {
       overflowed_ = true;
       bucket_.assign(buckets_, Bucket{});
@@ -66,12 +106,14 @@
   Bucket& b = bucket_[index];
   ++b.count;
   if (!IsGoodQuality(p.quality)) {
-    if (!b.hasNotGood || p.ms < b.firstNotGood.ms) b.firstNotGood = p;
+    if (!b.hasNotGood || IsEarlier(p, b.firstNotGood)) b.firstNotGood = p;
     b.hasNotGood = true;
     return;
   }
-  if (!b.hasGood || p.value < b.low.value) b.low = p;
-  if (!b.hasGood || p.value > b.high.value) b.high = p;
+  // A NaN stays in low and high only while the bucket has no Good number; of equal values the
+  // earliest reading is kept, so a flat bucket has the same reading in both.
+  if (!b.hasGood || IsLower(p, b.low)) b.low = p;
+  if (!b.hasGood || IsHigher(p, b.high)) b.high = p;
   b.hasGood = true;
 }
 
@@ -85,15 +127,15 @@
       if (b.hasGood) out.push_back(b.low);
       // The high point is skipped when it is the same reading as the low one, for example when a
       // bucket holds one Good reading.
-      if (b.hasGood && (b.high.ms != b.low.ms || b.high.value != b.low.value))
-        out.push_back(b.high);
+      if (b.hasGood && !IsSameReading(b.high, b.low)) out.push_back(b.high);
       if (b.hasNotGood) out.push_back(b.firstNotGood);
     }
     bucket_.clear();
     overflowed_ = false;
   }
   // Buckets emit low before high whatever their times, and raw points arrive in any order. The
-  // stable sort by ms restores time order and keeps the order of equal times.
+  // stable sort by ms restores time order and keeps the order of equal times: low, high, not Good
+  // in a thinned picture, the order of arrival among raw points.
   std::stable_sort(out.begin(), out.end(),
                    [](const SeriesPoint& a, const SeriesPoint& b) { return a.ms < b.ms; });
   return out;
